On Windows, stopping a child run looks after the program itself but not the helpers it started. If the program ends soon after Ctrl-Break, helpers that are still cleaning up are killed at once, without the rest of StopGraceSeconds. RunChild also returns as soon as it has asked the system to end leftovers, so they may still hold the output files open when the caller reads, replaces or removes them. Please give the helpers the same grace after a timeout or an interrupt, and have RunChild wait for leftovers to be gone before it returns. Results for programs that leave nothing behind should stay as they are.

The header makes two promises about stopping. It asks first and, after StopGraceSeconds, ends the program and all it started outright, and either way they are waited for. On Windows the present code keeps both promises for the program itself, but not for the processes it started, and those are the reason for having a job object at all.

The first gap is in Supervise. Its loop runs while WaitForSingleObject on process.hProcess reports WAIT_TIMEOUT, so it watches one process only. CTRL_BREAK_EVENT goes to the whole process group, so helpers normally hear the request too. When the program itself exits, however, the loop is over, and Collect calls TerminateJobObject shortly afterwards. Any helper still in the middle of its own cleanup dies there, however much of the grace is left.

The second gap is that TerminateJobObject only starts the end of the processes. It returns before they have finished exiting, and until then their handles stay open. Inherited standard output and error are among those handles, so a leftover can still hold the run's output files when RunChild returns. The header tells callers that these files lie in their own fresh directory, so a caller may well read them, remove the directory or reuse the paths next. Windows probably refuses some of that while a dying process has the files open, and the failure would depend on timing.

Take a run with timeoutSeconds of 1, where the program exits 50 ms after Ctrl-Break and a helper needs 300 ms to remove its temporary files. Under the present lines the loop ends at about 1.05 s and the helper is terminated right then, with its cleanup half done. Under the new lines the loop goes on while the job holds a process, the helper finishes by itself, and Supervise returns at about 1.3 s. If the helper ignores Ctrl-Break instead, killAt is about 3000 ms from the start, and the job is ended outright then.

The other example has no timeout: a program that exits with status 0 and leaves a background process running. Nothing has asked it to stop, so killAt is still -1 and the loop ends as soon as the program does, as it does today. Collect reads its figures and ends the leftover, but it now returns only after that process is gone. I do not want to add a grace here, because the leftover is not part of a stop request and the current rule is that it goes with the program.

For the loop condition I want a small function, StillRunning, that first waits up to 5 ms on the program as now. If the program has ended and a stop was asked for, it checks whether the job still holds any process. That branch needs its own Sleep, because waiting on a process that has already ended returns immediately and the loop would otherwise spin. The rest of the loop body can stay: a new interrupt still cuts the grace short, and the elapsed time is still compared with killAt.

Waiting for the end needs more care. The obvious approach is to poll the job's count of active processes after TerminateJobObject until it is zero. I do not trust that count for this purpose, because as far as I know the system may stop counting a process once its termination has been requested, before its handles are closed. A process handle becomes signalled only when the process has really ended, so that is what I want to wait on. A completion port on the job is the other candidate, but the documentation does not guarantee delivery of its messages, and a missed message would mean a hang.

So the handles have to be opened before the termination, from the job's list of process ids. This leaves a window in which a process could start a new one after the list is taken, and that one would be terminated without being waited for. The job can close the window itself: with an active process limit of 1, the system refuses a new process while the process that tries to start it is still running. Setting a limit below the current count does not hurt processes already in the job. The order is therefore limit, list, terminate, wait.

Setting the limit replaces the job's whole extended limit structure, so JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE has to be set again each time or it would be lost. That is why I move the limit setup out of MakeJob into LimitJob, which always includes that flag and takes the process limit as a parameter, with 0 for none. MakeJob passes 0 and keeps its error text, so a job that cannot be set up is reported as before.

Process ids can be reused. Between listing an id and opening it, the process may end and an unrelated one may take the id, and an infinite wait on that stranger could hang the tool. OpenJobProcesses therefore asks IsProcessInJob about each handle and closes those that do not belong. An id that cannot be opened normally means that its process has already ended, so it is skipped; TerminateJobObject still covers whatever is in the job.

The id list has no fixed size. QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small, so the buffer starts at 32 structures and doubles until the list fits. Any other error gives an empty list. In that case the grace for helpers ends early and the termination goes ahead without a wait, which is what happens today, so a failed query costs nothing compared with the present code.

Supervise must use the same ending function as Collect when the grace is over. If it kept its bare TerminateJobObject, the helpers might already have left the id list by the time Collect looks, and nothing would wait for them. With EndJob in both places, the handles are opened before the first termination. The waits are infinite, but only when TerminateJobObject succeeded. The present loop has no upper bound either for a program that has been terminated, so this adds no new kind of risk.

What a caller notices is mostly time. A stopped run whose helpers ignore Ctrl-Break now takes up to the full grace even if the program exits at once, and the processor time of that run includes what the helpers use meanwhile. The exit code still comes from the program's own handle, and Collect still reads the job's figures before it ends the job. A program that leaves nothing behind goes through the same steps with an empty list, apart from perhaps one more 5 ms pause after a stop.

Tests should use a program that starts a helper. One case lets the helper write a marker file 300 ms after Ctrl-Break while the program exits immediately, and checks that the marker exists and timedOut is set. A second uses a helper that ignores Ctrl-Break and checks that the run ends soon after the 2 second grace. A third lets the program exit with status 0 and leave a helper holding standard output, then checks that both output files can be deleted as soon as RunChild returns.

@@ -1,6 +1,6 @@
 // Running a child program on Windows: in a job object, which holds whatever it starts too, so
-// that one call ends them all; and in a process group of its own, which Ctrl-Break reaches
-// alone.
+// that they are stopped, ended and waited for together; and in a process group of its own, which
+// Ctrl-Break reaches alone.
 #include "common/child_process.h"
 
 #include "common/file_ops.h"
@@ -39,15 +39,26 @@
     return "";
 }
 
+// Has the job end all it holds when its last handle closes and, where processLimit is not 0,
+// take in no process beyond that many; those it already holds stay. Each call sets both anew.
+bool LimitJob(HANDLE job, DWORD processLimit) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (processLimit != 0) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+        limits.BasicLimitInformation.ActiveProcessLimit = processLimit;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
 // A job that ends all it holds when its last handle closes.
 std::string MakeJob(HANDLE* job) {
     *job = CreateJobObjectA(nullptr, nullptr);
     if (*job == nullptr) {
         return "cannot make a job object: " + LastErrorText();
     }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(*job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!LimitJob(*job, 0)) {
         return "cannot set up a job object: " + LastErrorText();
     }
     return "";
@@ -115,13 +126,81 @@
     return "";
 }
 
-// Waits for the program to end, stopping its job on a timeout or an interrupt.
+// The ids of the processes that run in the job; none where the system does not say.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+    // The first structure is the list's head; those after it are only room for more ids.
+    std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> space(32);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, space.data(),
+                                      (DWORD)(space.size() * sizeof space[0]), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        space.resize(2 * space.size());
+    }
+    const ULONG_PTR* ids = space[0].ProcessIdList;
+    return std::vector<ULONG_PTR>(ids, ids + space[0].NumberOfProcessIdsInList);
+}
+
+// Handles to the processes that run in the job, to wait on; the caller closes them.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job) {
+    std::vector<HANDLE> processes;
+    for (const ULONG_PTR id : JobProcessIds(job)) {
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)id);
+        if (process == nullptr) {
+            continue; // most likely it has ended since
+        }
+        // The id of a process that ended since may already be that of a stranger.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob) {
+            processes.push_back(process);
+        } else {
+            CloseHandle(process);
+        }
+    }
+    return processes;
+}
+
+// Ends all that is in the job outright and waits until it is gone: TerminateJobObject returns
+// before the processes have ended, and until then they hold their files open, the run's output
+// among them.
+void EndJob(HANDLE job) {
+    // A process that runs fills this limit by itself, so that none can start another between the
+    // listing and the end. Where the limit cannot be set, the job is ended all the same.
+    LimitJob(job, 1);
+    // Opened first, for the job may no longer list a process that is being ended.
+    const std::vector<HANDLE> processes = OpenJobProcesses(job);
+    const bool ending = TerminateJobObject(job, 1) != 0;
+    for (const HANDLE process : processes) {
+        if (ending) {
+            WaitForSingleObject(process, INFINITE);
+        }
+        CloseHandle(process);
+    }
+}
+
+// Whether the program still runs or, once it was asked to stop, anything in its job does; takes
+// a few milliseconds before it says yes, so that it can be called in a loop.
+bool StillRunning(const PROCESS_INFORMATION& process, HANDLE job, bool askedToStop) {
+    if (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
+        return true;
+    }
+    if (!askedToStop || JobProcessIds(job).empty()) {
+        return false;
+    }
+    // The wait above no longer takes any time.
+    Sleep(5);
+    return true;
+}
+
+// Waits for the program to end, stopping its job on a timeout or an interrupt. Once asked to
+// stop, whatever the program started has the same grace, even where the program ends first.
 void Supervise(const PROCESS_INFORMATION& process, HANDLE job, double timeoutSeconds,
                ChildResult* result) {
     const ULONGLONG start = GetTickCount64();
     const double timeoutMs = timeoutSeconds * 1000;
     double killAt = -1; // milliseconds from start; >= 0 once asked to stop
-    while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
+    while (StillRunning(process, job, killAt >= 0)) {
         const int signal = PendingInterrupt();
         const double elapsed = (double)(GetTickCount64() - start);
         if (signal != 0 && result->interrupt == 0) {
@@ -132,12 +211,13 @@
             GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
             killAt = elapsed + StopGraceSeconds * 1000;
         } else if (killAt >= 0 && (signal != 0 || elapsed >= killAt)) {
-            TerminateJobObject(job, 1);
-        }
-    }
-}
-
-// The program's exit code and what its job used, then whatever it left running goes with it.
+            EndJob(job);
+        }
+    }
+}
+
+// The program's exit code and what its job used, then whatever it left running goes with it, and
+// is gone on return.
 void Collect(const PROCESS_INFORMATION& process, HANDLE job, ChildResult* result) {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) {
@@ -155,7 +235,7 @@
         result->cpuSeconds =
             (double)(times.TotalUserTime.QuadPart + times.TotalKernelTime.QuadPart) / 1e7;
     }
-    TerminateJobObject(job, 1);
+    EndJob(job);
 }
 
 } // namespace
